A connection icon can show the wrong state and keep showing it. If the link state changes just before a header is built and changes back before the next check, the new icon keeps the colour of the short-lived state. An operator then sees green while the desk is offline, or red while it is online, until a check next finds the state changed.

Every icon that the periodic check follows should match the real connection state after that check. Icons that are already right should not be repainted. Icons beyond the four followed ones, and the followed-icon count, stay as they are.

The connection icons share one timer, which runs every CONN_ICON_TIMER_MS, that is every 200 ms. On each tick conn_icon_timer_cb asks conn_online() for the state, compares the answer with the single variable icon_state, and returns at once when they are equal. Otherwise it stores the new state and repaints each icon in the icons array.

conn_icon_register also paints. It puts the new widget in a free slot, attaches the delete callback and calls conn_icon_set with whatever conn_online() says at that moment. It does not touch icon_state. The comment on icon_state says "last shown", but the variable only holds what the last tick found, and an icon registered after that tick may have been painted with the other value.

That gap is the cause of the problem. The early return is sound only if each icon in the array was painted with icon_state, and registration breaks that assumption whenever the state has changed since the last tick. If the state stays changed, the next tick notices and repaints everything, so no harm is done. If it changes back first, the tick sees no difference and leaves the new icon alone.

Take an example with icon_state at 0 and one icon A on the screen, painted red. The link comes up, a header is built before the next tick, and its icon B is registered while conn_online() is true, so B is green. The link drops again before the tick. The tick computes online as 0, finds it equal to icon_state and returns. A is red, B is green, and the desk is offline. B stays green for as long as the desk is offline, because every later tick makes the same comparison.

The opposite case fails in the same way. With icon_state at 1, an icon registered during a short drop is painted red. If the connection is back before the next tick, online is 1, the comparison is equal, and the icon stays red on a working link. conn_online() needs both link_is_connected() and readout_complete(), so either of them changing briefly is enough to open this window.

What the timer needs to know is what each icon shows, and one shared variable cannot hold that when two icons differ. I therefore give each slot its own record: an IconSlot with the widget pointer img and a bool online, the state that the slot's icon was last painted with. icon_state then has no purpose and goes away. So does its silent starting assumption that everything begins offline.

There is a smaller fix. Registration could compare its own reading with icon_state and, on a difference, update icon_state and repaint all the icons, as the timer does. That would also close the gap, but building one header would then repaint the icons of others, and correctness would still depend on every painting path keeping a shared variable in step. With a state per slot, registration touches only its own widget, and the timer compares like with like.

Another option is to drop the comparison and repaint on every tick. That would always be right, but conn_icon_set sets the image source again each time, which would happen five times a second for each icon with nothing to show for it. The present code clearly tries to avoid that work, and I want to keep the saving. Comparing at most four bools per tick is still negligible.

The paint and the record have to happen together, or the same kind of mismatch comes back. I put them in one small helper, icon_slot_paint, which stores the state and calls conn_icon_set. Both registration and the timer go through it for icons that have a slot. A second helper, icon_slot_free, returns the first slot with a null img, or null when all are taken, which leaves registration as a plain sequence of steps.

Registration should read conn_online() once and use that value both for the colour and for the record. In the example, B is now registered with online true, so its slot holds true and it is green. The next tick reads false. A's slot already holds false, so A is left alone. B's slot holds true, so B is painted red and its record becomes false. The following tick finds both equal and paints nothing.

The overflow case needs care, because an icon that finds no free slot has nowhere to keep a state. Today such an icon is painted once, gets no delete callback and is not followed. I keep that exactly, by calling conn_icon_set directly and returning. Following more icons would be a different request, and it would change what conn_icon_count reports, which existing tests check for particular numbers.

The delete callback still clears each slot whose img is the dying widget, and it still does so before the timer can use the pointer. It does not need to reset online. A slot is only compared while img is set, and registration writes a fresh online value whenever it fills a slot, so a value left behind by an old icon can never be read as the state of a new one. conn_icon_count only changes in how it looks at a slot, and still counts the non-null widgets.

conn_icon_set stays a pure painting function with the same signature, since it is declared in the header and may have other callers. If someone paints a followed icon through it directly, the slot does not hear of it, and the timer will not correct that paint until the state differs from the record. That is close to how a direct paint behaves today, so I state the limit in its comment instead of giving the function a hidden lookup in the slots. The comment at the top of the source should also say that a slot carries the painted state, and the timer's remark about one comparison per tick has to be reworded.

A test should register an icon while the state is online, take the link offline before any tick, call conn_icon_timer_cb once and expect the disconnected image source. The mirrored case should start online, register during a drop, recover, tick and expect the connected image. It is worth having a second, older icon present in both cases, so that the test covers two icons with different painted states at the same tick. A tick without any change should leave the image sources alone, and the counts after registering and deleting should be the same as before.

@@ -17,14 +17,22 @@
 // the pure functions of screen_logic for a NavAction and hand it to run(), which applies the side
 // effects around screen_show. Connection icons work apart from this: registration, the delete
 // callback and one shared timer cooperate through the icons array, so an icon must leave the array
-// when its widget dies.
+// when its widget dies. Each slot also remembers the state its icon was painted with, because icons
+// registered between two timer ticks may show another state than the older ones.
 int header_arrow_flag;
 
 namespace {
 
-// Borrowed pointers: the widgets belong to their parents, and a null slot is free.
-lv_obj_t *icons[CONN_ICON_SLOTS];
-int icon_state;  // last shown: 0 offline, 1 online
+// One connection icon that the timer follows.
+struct IconSlot {
+    // Borrowed pointer: the widget belongs to its parent, and a slot with a null img is free.
+    lv_obj_t *img;
+    // The state the icon was last painted with. Meaningless while the slot is free; registration
+    // writes it anew whenever it fills the slot.
+    bool online;
+};
+
+IconSlot icons[CONN_ICON_SLOTS];
 lv_timer_t *icon_timer;
 
 const char *const LOGO = "A:res/logo.png";
@@ -264,7 +272,29 @@
 
 bool conn_online(void) { return link_is_connected() && readout_complete(); }
 
+namespace {
+
+// The first free slot, or null when all are taken.
+IconSlot *icon_slot_free()
+{
+    for (IconSlot &slot : icons)
+        if (!slot.img) return &slot;
+    return nullptr;
+}
+
+// Paints the icon of a filled slot and records the state in the same step, so that the timer can
+// trust the record when it decides whether a repaint is due.
+void icon_slot_paint(IconSlot *slot, bool online)
+{
+    slot->online = online;
+    conn_icon_set(slot->img, online);
+}
+
+}  // namespace
+
 // Full recolour opacity replaces the image's own colours, so the tint alone gives green or red.
+// This only paints: the slot of a followed icon is not told, so registration and the timer paint
+// such an icon through icon_slot_paint.
 void conn_icon_set(lv_obj_t *img, bool online)
 {
     lv_img_set_src(img, online ? "A:res/setting/png_icon_wifi_conn.png" : "A:res/setting/png_icon_wifi_disconn.png");
@@ -276,15 +306,20 @@
 {
     // Created on the first registration and then kept, so one timer serves all later headers.
     if (!icon_timer) icon_timer = lv_timer_create(conn_icon_timer_cb, CONN_ICON_TIMER_MS, nullptr);
-    for (lv_obj_t *&slot : icons)
-        if (!slot) {
-            // The delete callback is attached only to an icon that got a slot. With all four slots
-            // taken, a further icon is painted once below but not followed by the timer.
-            slot = img;
-            lv_obj_add_event_cb(img, conn_icon_deleted_cb, LV_EVENT_DELETE, nullptr);
-            break;
-        }
-    conn_icon_set(img, conn_online());
+    // Read once, so that the colour shown and the state recorded for the timer cannot differ.
+    bool online = conn_online();
+    IconSlot *slot = icon_slot_free();
+    if (!slot) {
+        // With all four slots taken, a further icon is painted once but not followed by the timer.
+        // It needs no delete callback, as no slot points to it.
+        conn_icon_set(img, online);
+        return;
+    }
+    slot->img = img;
+    lv_obj_add_event_cb(img, conn_icon_deleted_cb, LV_EVENT_DELETE, nullptr);
+    // The state may have changed since the last tick, so the record is this icon's own and says
+    // nothing about the icons registered earlier.
+    icon_slot_paint(slot, online);
 }
 
 // Runs while LVGL deletes the widget, clearing the pointer before the timer can use it and freeing
@@ -292,24 +327,27 @@
 void conn_icon_deleted_cb(lv_event_t *e)
 {
     lv_obj_t *img = lv_event_get_target(e);
-    for (lv_obj_t *&slot : icons)
-        if (slot == img) slot = nullptr;
+    // The recorded state may stay behind: it is not read while img is null.
+    for (IconSlot &slot : icons)
+        if (slot.img == img) slot.img = nullptr;
 }
 
 void conn_icon_timer_cb(lv_timer_t *)
 {
-    int online = conn_online() ? 1 : 0;
-    // Repaints only on a change of state, so most ticks cost one comparison.
-    if (online == icon_state) return;
-    icon_state = online;
-    for (lv_obj_t *img : icons)
-        if (img) conn_icon_set(img, online != 0);
+    // Read once per tick, so that all followed icons end up in the same state.
+    bool online = conn_online();
+    // Each icon is compared with the state it was painted with itself, not with the state of the
+    // last tick: an icon registered during a short change would otherwise keep the wrong colour
+    // once the state had changed back. Icons that are already right are not repainted, so most
+    // ticks cost one comparison per icon.
+    for (IconSlot &slot : icons)
+        if (slot.img && slot.online != online) icon_slot_paint(&slot, online);
 }
 
 int conn_icon_count(void)
 {
     int n = 0;
-    for (lv_obj_t *img : icons) n += img != nullptr;
+    for (const IconSlot &slot : icons) n += slot.img != nullptr;
     return n;
 }
 
